The tests of the copy's private folder check it mainly once the small copy is inside, so much of what its header promises goes unchecked. Please cover these promises:

- where the base lies
- the rules the copy gets from the folder
- the folder being held while still empty
- the held copy still being openable the way a program is started
- larger binary content
- what a taken-back or abandoned folder leaves behind, also beside another run's copy
- bases that cannot be held or lie behind a link

A regression in any of these would pass today. Keep every existing check.

The header of `PrivateCopy` makes more promises than these tests check. It says the folder is held from its creation until the copy has started, that its rules are passed on to what it holds, and that a folder taken back stays empty and private until the restart. The present tests mostly look at the finished state, with a copy of a few bytes already in place.

The hold is the clearest gap. In `AFreshPrivateFolderHoldsTheCopyUntilLetGo` the renames are tried when the copy is already made and held open inside the folder. On Windows, renaming a folder fails as long as a file beneath it is open. Those checks therefore cannot distinguish a hold on the folder itself from a side effect of the open copy.

Suppose the folder's own handle allowed others to delete. With the copy open inside, `MoveFileA` on the folder would still return FALSE on Windows, and the present check would pass. Tried right after `MakeFolder`, while the folder is empty, the same rename would succeed and the check would fail. So I want a test that stops between `MakeFolder` and `MakeCopy`, which are both public.

At that point an empty folder can also be removed, not only renamed, so the check should try `RemoveDirectoryA` as well. I put both attempts into a small helper, `ExpectFolderHeld`, and use it in the finished-copy test too. The two rename checks there stay, and removal is tried beside them. For the base, removal fails anyway because it is not empty, so there the rename is the part that says something.

The hold must also not be too strong. The program starts the copy while it is still held, so the copy has to be openable for reading and execution by an opener that shares only reading and deletion, which is how the system opens a program image. A hold that kept write access would break that, and the present checks would not notice. I turn the existing `writer` code into a helper, `Opens`, which answers whether an open succeeds. The test then expects FALSE for `GENERIC_WRITE` and TRUE for read and execute. Actually starting a process would need a real executable and would add little here.

After the object goes, the test renames only the copy's folder. The base is held too, so its release deserves the same check. I rename the base after the folder, while the folder's old path is no longer needed.

For the copy's own rules I extend `ExpectPrivate` instead of writing a second walk over the entries. A file that gets its rules from the folder has a DACL that need not be protected, and its entry flags depend on how the system marked the inheritance. A parameter, `ownRules`, therefore limits those two checks to objects with rules of their own. The count of three entries, the SIDs, the order and the masks are still checked for the copy. Its default is true, so existing calls check what they check today.

Wine is a limit here. The comments in this file already say that Wine 8 keeps no access rules with files, so `ExpectRulesPassedOnTo` returns at once there. I prefer that to a weakened check that would only describe the Unix mode of the file.

On content, the existing example `"MZ the program's bytes"` is 22 bytes of plain text. A text-mode write, a stop at the first NUL or a loop that handles only one buffer would all get it right. The new program is "MZ" followed by 300,000 bytes that run through all 256 values, 300,002 in all. If writing stopped at the first NUL, the copy would hold 2 bytes and the test would fail. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole content.

The abandoned and taken-back folders need a little more as well. The comment on `AFolderLeftByAnEndedRunStaysScheduled` says the folder is there, empty, yet nothing checks that it is empty. Removing it with `RemoveDirectoryA` settles that, and reading its rules first shows it is still private. The same reading belongs in the test of a discarded copy, before that test removes the folder.

`Discard` also has a case without any copy. After `MakeFolder` alone, the folder is already scheduled, so taking it back must leave it in place with exactly one entry for the restart, private and no longer held. In a separate case two runs share a base: discarding the first must leave the second copy readable and undeletable and its folder held, and both folders remain in the listing.

For unusable bases, the loop covers a link, a file and a missing path. The header excludes anything not reached through no link, so `linked\below` belongs there too: the last component is a plain folder, but a link lies above it. Today nothing here would notice if only the last component were examined. I also check that none of the failed attempts leaves an entry for the restart, since nothing was made.

The fixtures offer `HeldForDeletion` for a folder that the program cannot hold. `Make` must answer false there. I also expect no copy folder and no restart entry, on the assumption that the base is held before anything is made in it. That is probably so, because the link cases already require the base to be judged first. I do not reuse the base after the holder goes, since this test needs nothing from it then.

Finally, `Base()` itself has a documented answer: the Windows folder's own Temp, without a trailing separator. Comparing it with `places::WindowsFolder()` in upper case is enough, because the system may spell the name in either case. I do not make a copy there, because the tests should leave the machine's real Temp alone. Only this test file changes, and the program behaves as before.

@@ -21,9 +21,10 @@
 const ACCESS_MASK kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
 // Full control for SYSTEM and Administrators, read and execute for Users (`usersMay`), passed on to
-// what the folder holds (`aceFlags`), and nothing inherited from above.
+// what the folder holds (`aceFlags`), and nothing inherited from above. Without `ownRules` the object
+// has them from its folder: then only who is let in, and how far, is checked.
 void ExpectPrivate(HANDLE object, SE_OBJECT_TYPE type, const std::string& what, DWORD aceFlags = kPassedOn,
-                   ACCESS_MASK usersMay = kReadAndExecute) {
+                   ACCESS_MASK usersMay = kReadAndExecute, bool ownRules = true) {
   SCOPED_TRACE(what);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -32,7 +33,7 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  if (ownRules) EXPECT_TRUE(control & SE_DACL_PROTECTED);
   ASSERT_TRUE(dacl);
   struct {
     WELL_KNOWN_SID_TYPE who;
@@ -46,7 +47,7 @@
     ASSERT_TRUE(GetAce(dacl, i, &entry));
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-    EXPECT_EQ(ace->Header.AceFlags, aceFlags) << i;  // none inherited itself
+    if (ownRules) EXPECT_EQ(ace->Header.AceFlags, aceFlags) << i;  // none inherited itself
     EXPECT_EQ(ace->Mask, expected[i].rights) << i;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
@@ -120,6 +121,38 @@
   CloseHandle(opened);
 }
 
+// A file in the private folder lets in whom the folder lets in, and as far as the folder does. Wine 8
+// keeps no access rules with files, so only Windows can show it.
+void ExpectRulesPassedOnTo(const std::string& file) {
+  if (links::UnderWine()) return;
+  HANDLE opened = CreateFileA(file.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE) << file;
+  ExpectPrivate(opened, SE_FILE_OBJECT, file, 0, kReadAndExecute, false);
+  CloseHandle(opened);
+}
+
+// Whether the file can be opened now for `access` by someone who leaves others `sharing`.
+bool Opens(const std::string& path, DWORD access, DWORD sharing) {
+  HANDLE opened = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(opened);
+  return true;
+}
+
+// A held folder can be neither renamed nor, even where it is empty, removed.
+void ExpectFolderHeld(const std::string& folder) {
+  EXPECT_FALSE(MoveFileA(folder.c_str(), (folder + "-swapped").c_str())) << folder;
+  EXPECT_FALSE(RemoveDirectoryA(folder.c_str())) << folder;
+}
+
+// Where the program makes the folder: the Windows folder's own Temp, without a trailing separator.
+TEST(CopyFolderBase, IsTheWindowsFoldersOwnTemp) {
+  const std::string windows = places::Trimmed(places::WindowsFolder());
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(places::Upper(ownership::Base()), places::Upper(windows + "\\Temp"));
+}
+
 // The rules themselves, exactly, on an object whose rules Wine keeps as they are given.
 TEST(CopyFolderRules, FullControlForSystemAndAdministratorsReadAndExecuteForUsersNothingInherited) {
   ownership::PrivateSecurity security;
@@ -185,20 +218,23 @@
 
     // The rules as the system keeps them with the folder, read back as anyone else would.
     ExpectPrivateByPath(folder);
-
-    // Held: neither folder can be renamed, the copy can be neither moved, deleted nor written.
-    EXPECT_FALSE(MoveFileA(folder.c_str(), (folder + "-swapped").c_str()));
-    EXPECT_FALSE(MoveFileA(base.c_str(), (base + "-swapped").c_str()));
+    ExpectRulesPassedOnTo(copyPath);
+
+    // Held: neither folder can be renamed or removed, the copy can be neither moved, deleted nor
+    // written.
+    ExpectFolderHeld(folder);
+    ExpectFolderHeld(base);
     EXPECT_FALSE(MoveFileA(copyPath.c_str(), (copyPath + ".moved").c_str()));
     EXPECT_FALSE(DeleteFileA(copyPath.c_str()));
-    HANDLE writer = CreateFileA(copyPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  }
-  // Let go, everything stays for the restart, and the same rename goes through.
+    EXPECT_FALSE(Opens(copyPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    // Yet it can be opened as the system opens a program to start it, sharing no writing: the copy is
+    // started while it is held.
+    EXPECT_TRUE(Opens(copyPath, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  }
+  // Let go, everything stays for the restart, and the same renames go through.
   EXPECT_EQ(staging::ReadFile(copyPath), "MZ the program's bytes");
   EXPECT_TRUE(MoveFileA(folder.c_str(), (folder + "-later").c_str()));
+  EXPECT_TRUE(MoveFileA(base.c_str(), (base + "-later").c_str()));
 }
 
 TEST_F(CopyFolderTest, EveryRunMakesAFolderOfItsOwnBesideEarlierOnes) {
@@ -215,6 +251,20 @@
   EXPECT_EQ(staging::ReadFile(second.Path()), "two");
 }
 
+// The copy is the program byte for byte, whatever the bytes are: every value is among them, NUL and
+// line breaks too, and they are far more than the few of the other tests.
+TEST_F(CopyFolderTest, TheCopyHoldsEveryByteOfALargeBinaryProgram) {
+  const std::string base = root + "temp";
+  staging::MakeFolder(base);
+  std::string program = "MZ";
+  for (int i = 0; i < 300000; ++i) program.push_back(static_cast<char>(i % 256));
+  ownership::PrivateCopy copy;
+  ASSERT_TRUE(copy.Make(base, program));
+  const std::string copied = staging::ReadFile(copy.Path());
+  EXPECT_EQ(copied.size(), program.size());
+  EXPECT_TRUE(copied == program) << "the bytes differ";  // compared here, so that none are printed
+}
+
 // The deletions at restart added since `before`, by their stored source.
 std::vector<std::string> ScheduledSince(const std::vector<pending::Operation>& before) {
   const std::vector<pending::Operation> now = pending::Operations();
@@ -245,6 +295,24 @@
   EXPECT_THAT(ScheduledSince(before), ElementsAre(folder, copied, folder));
 }
 
+// The folder is held from its creation on, and by itself, not only through the copy open inside it:
+// still empty, it can be neither renamed nor removed, and the copy then goes into that very folder.
+TEST_F(CopyFolderTest, TheFolderIsHeldBeforeTheCopyIsInIt) {
+  const std::string base = root + "temp";
+  staging::MakeFolder(base);
+  ownership::PrivateCopy copy;
+  ASSERT_TRUE(copy.MakeFolder(base));
+  const std::vector<std::string> folders = series::CopyFoldersIn(base);
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectPrivateByPath(folders[0]);
+  ExpectFolderHeld(folders[0]);
+  ExpectFolderHeld(base);
+
+  ASSERT_TRUE(copy.MakeCopy("MZ"));
+  EXPECT_EQ(copy.Path(), folders[0] + "\\tmpkelbry316.exe");
+  EXPECT_THAT(series::CopyFoldersIn(base), ElementsAre(folders[0]));
+}
+
 // A folder that an ended process left behind, scheduled: nothing took it back, and it is there,
 // empty, for the restart to delete.
 TEST_F(CopyFolderTest, AFolderLeftByAnEndedRunStaysScheduled) {
@@ -255,6 +323,8 @@
   const std::vector<std::string> folders = series::CopyFoldersIn(base);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_THAT(ScheduledSince(before), ElementsAre(places::Upper(pending::StoredForm(folders[0]))));
+  ExpectPrivateByPath(folders[0]);
+  EXPECT_TRUE(RemoveDirectoryA(folders[0].c_str())) << "empty";
 }
 
 // A copy taken back (one that could not be started) goes at once; its folder, whose name the
@@ -270,23 +340,75 @@
   copy.Discard();
   EXPECT_FALSE(staging::Exists(copyPath));
   EXPECT_THAT(series::CopyFoldersIn(base), ElementsAre(folder));
+  ExpectPrivateByPath(folder);
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "empty";
   EXPECT_EQ(ScheduledSince(before).size(), 3u);
 }
 
-// A base that is a link, that is no folder at all or that is missing gets nothing: not a folder,
-// not a file, and a missing base is not made.
+// A folder taken back before any copy was in it stays as well: scheduled once, as private as it was
+// made, empty and no longer held.
+TEST_F(CopyFolderTest, AFolderTakenBackWithoutACopyStaysScheduledAndPrivate) {
+  const std::string base = root + "temp";
+  staging::MakeFolder(base);
+  const std::vector<pending::Operation> before = pending::Operations();
+  ownership::PrivateCopy copy;
+  ASSERT_TRUE(copy.MakeFolder(base));
+  const std::vector<std::string> folders = series::CopyFoldersIn(base);
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string folder = places::Upper(pending::StoredForm(folders[0]));
+  copy.Discard();
+  EXPECT_THAT(series::CopyFoldersIn(base), ElementsAre(folders[0]));
+  EXPECT_THAT(ScheduledSince(before), ElementsAre(folder));
+  ExpectPrivateByPath(folders[0]);
+  EXPECT_TRUE(RemoveDirectoryA(folders[0].c_str())) << "empty and let go";
+}
+
+// A copy taken back takes nothing from another run beside it: that run's copy is whole and held.
+TEST_F(CopyFolderTest, ACopyTakenBackLeavesAnotherRunsCopyHeld) {
+  const std::string base = root + "temp";
+  staging::MakeFolder(base);
+  ownership::PrivateCopy first;
+  ownership::PrivateCopy second;
+  ASSERT_TRUE(first.Make(base, "one"));
+  ASSERT_TRUE(second.Make(base, "two"));
+  const std::string takenBack = first.Path();
+  first.Discard();
+  EXPECT_FALSE(staging::Exists(takenBack));
+  EXPECT_EQ(staging::ReadFile(second.Path()), "two");
+  EXPECT_FALSE(DeleteFileA(second.Path().c_str()));
+  ExpectFolderHeld(second.MadeByThisRun()[1]);
+  EXPECT_EQ(series::CopyFoldersIn(base).size(), 2u);  // the first one's stays for the restart
+}
+
+// A base that another program holds open for deletion cannot be held, and so gets nothing.
+TEST_F(CopyFolderTest, NothingIsMadeInABaseThatCannotBeHeld) {
+  const std::string base = root + "temp";
+  staging::MakeFolder(base);
+  const std::vector<pending::Operation> before = pending::Operations();
+  staging::HeldForDeletion held(base);
+  ASSERT_TRUE(held.Held());
+  ownership::PrivateCopy copy;
+  EXPECT_FALSE(copy.Make(base, "MZ"));
+  EXPECT_TRUE(series::CopyFoldersIn(base).empty());
+  EXPECT_TRUE(ScheduledSince(before).empty());
+}
+
+// A base that is a link, that lies behind one, that is no folder at all or that is missing gets
+// nothing: not a folder, not a file, nothing left to the restart, and a missing base is not made.
 TEST_F(CopyFolderTest, NothingIsMadeThroughABaseThatIsALinkOrNoFolder) {
-  staging::MakeFolder(root + "elsewhere");
+  staging::MakeFolder(root + "elsewhere\\below");
   ASSERT_TRUE(links::SymbolicLink(root + "elsewhere", root + "linked"));
   staging::MakeFile(root + "a file", "someone's");
-  for (const std::string& base : {root + "linked", root + "a file", root + "missing"}) {
+  const std::vector<pending::Operation> before = pending::Operations();
+  for (const std::string& base : {root + "linked", root + "linked\\below", root + "a file", root + "missing"}) {
     ownership::PrivateCopy copy;
     EXPECT_FALSE(copy.Make(base, "MZ")) << base;
     EXPECT_TRUE(copy.MadeByThisRun().empty()) << base;
     EXPECT_EQ(copy.Path(), base);
   }
   EXPECT_TRUE(series::CopyFoldersIn(root + "elsewhere").empty());
+  EXPECT_TRUE(series::CopyFoldersIn(root + "elsewhere\\below").empty());
+  EXPECT_TRUE(ScheduledSince(before).empty());
   EXPECT_FALSE(staging::Exists(root + "missing"));
   EXPECT_EQ(staging::ReadFile(root + "a file"), "someone's");
   links::RemoveLink(root + "linked");
